A line or dot that lies exactly on the join between two abutting fill pieces can stay visible although both pieces together cover it. The boundary test in the convex-union code accepts pieces that meet within 1e-9 mm as joined. The inside test has no such tolerance, so rounding or a tiny gap can put the segment outside both pieces. A segment that crosses such a join gets its hidden stretch split in two there.

Treat joins within that tolerance as inside the union. A segment that only grazes the end of a join from outside must not gain a hidden sliver.

`hidden_convex_union` answers two questions about a segment: where it is inside the union, and where it is too near the boundary. The first answer, `in`, comes from `clip_convex` with an inset of 0, one polygon at a time, merged by `union_ivs`. The second comes from sides whose outer side no other polygon covers. The two answers have to agree on what a join between polygons is, and today they do not.

`covered_outside` works with a tolerance of 1e-9 mm, and its comment says why: shared edges of abutting fills meet within this. So a gap of less than 1e-9 mm between two fills is no boundary. The clip that fills `in` has no tolerance at all. A point inside that gap is outside both polygons, and if the whole segment is there, `in` is empty and the function returns with nothing hidden.

Take two fills, one over x from 0 to 9.9999999998 and one over x from 10.0000000002 to 20, both over y from 0 to 10. A line with a half width of 0.25 runs from (10, 2) to (10, 8). It is 2e-10 mm outside each of them, so both clips fail and `in` is empty. The line stays visible, although the coverage test takes the right side of the first fill as covered along its full length.

The second input is a line across the join, from (2, 5) to (18, 5). The two clips give [0, 0.4999999999875] and [0.5000000000125, 1]. These do not touch, so they are not merged, and the hidden result keeps a crack at the join. I expect the caller to cope with slivers that short, but that still has to be checked, and the union should not produce them in the first place.

A gap is not even needed. Two triangles that share a diagonal compute the offset of that side from different end points, so rounding can put a point of the diagonal slightly outside both. Triangulated areas and plotter strips are full of such diagonals, so a wire along one of them is a realistic case.

The simplest remedy would be to clip with an inset of -1e-9 instead of 0. I reject it because it moves the outer sides as well as the joins. At the tip of a needle-shaped triangle, half-planes shifted by 1e-9 meet much farther out than 1e-9, and for a hairline with `hw` 0 no boundary capsule takes that excess away. The tolerance belongs only where two polygons meet.

The code already knows where that is. A side is a seam where another polygon shares it, which `SharedSides` answers, or where another polygon covers its outer side, which the loop in `boundary_near` works out. I move that loop into `covered_parts`, so that both the seam step and the boundary step use the same coverage. The new `add_seams` then adds to `in` the stretches of the segment within 1e-9 mm of such parts.

Measuring those stretches needs some care. `capsule_hit` looks like the right tool, but its discs subtract `r * r` from squared distances. With r at 1e-9 that term is 1e-18, which is lost beside squared coordinates of ordinary size. Its band part works with linear distances and keeps enough precision. I therefore take the band out as `band_hit`, with an `over` argument for how far it reaches past the ends. `capsule_hit` calls it with 0 and keeps its result. The seam step passes the tolerance, so that a corner where several pieces meet is bridged too.

`band_hit` also serves dots. With a zero direction both slabs see `fd == 0`, so the interval is either unbounded or empty, and the clamp to [0, 1] gives the whole parameter range that a dot needs. No division by the segment length is involved.

For the first input, the new code finds the line 2e-10 mm from the right side of the first fill. The second fill covers all of that side, so the seam stretch is [0, 1] and `in` becomes the whole line. The top and bottom sides are 2 mm away, more than the half width, so the hidden result is [0, 1]. For the second input, the seam stretches around x = 10 overlap both clipped parts, and `union_ivs` joins them into one stretch from 0 to 1.

The case that needs protection is a hairline passing outside the union that touches just the corner where a diagonal ends. Its seam stretch is about 1e-9 mm long, and with `hw` 0 nothing would remove it, so it would cut a visible line in two. For this reason `add_seams` drops a seam stretch of at most 1e-5 mm unless it meets a part that is already inside. Longer stretches run along a seam and stay. Dots are exempt, since they have no length, and the boundary distance still decides them.

One small effect remains for hairlines. Where a hidden stretch leaves the union at the end of a seam, its end can move outwards by about 1e-9 mm. That is far below the grid of hundredths of a millimetre that segments are stored on. With a half width well above the tolerance, the boundary capsules take this stretch away again.

The order of work in `hidden_convex_union` has to change, because the seam step needs the boxes and the side table before `in` can be judged empty. A single polygon has no seam and still returns early when the segment misses it. When the clips already give exactly [0, 1], the seam step is skipped, so the common fully inside case pays nothing extra. The other cases pay one `band_hit` per side, which seems acceptable for the few polygons near one segment.

Tests should pin down both inputs above, expecting exactly one hidden stretch [0, 1] each, and a dot at (10, 5) in the same gap, which should come out hidden. Another test should run a line along an oblique diagonal shared by two triangles and expect a single stretch. A hairline that touches only the corner where that diagonal ends should give no hidden stretch. Finally, fills 1e-3 mm apart should still leave a line in their gap visible, because that gap is real.

@@ -45,6 +45,34 @@
   t = std::clamp(t, 0.0, 1.0);
   const double ex = px - (ax + t * dx), ey = py - (ay + t * dy);
   return std::sqrt(ex * ex + ey * ey);
+}
+
+// Polygons whose sides meet within this leave no gap between them.
+constexpr double SEAM_TOL = 1e-9;  // mm
+
+// The t (unbounded) where a + t·d is closer than r to the line through p
+// and q, between the two or less than `over` past either, as one open
+// interval; for d = 0 all t or none. False when never, and when p = q.
+bool band_hit(double ax, double ay, double dx, double dy, const geos::XY& p, const geos::XY& q,
+              double r, double over, double& t0, double& t1) {
+  const double ex = q.x - p.x, ey = q.y - p.y, el = std::sqrt(ex * ex + ey * ey);
+  if (!(el > 0)) return false;
+  const double ux = ex / el, uy = ey / el;
+  t0 = -INFINITY;
+  t1 = INFINITY;
+  auto slab = [&](double f0, double fd, double mn, double mx) {
+    if (fd == 0) {
+      if (f0 <= mn || f0 >= mx) t0 = INFINITY;
+      return;
+    }
+    double a = (mn - f0) / fd, b = (mx - f0) / fd;
+    if (a > b) std::swap(a, b);
+    t0 = std::max(t0, a);
+    t1 = std::min(t1, b);
+  };
+  slab(ux * (ax - p.x) + uy * (ay - p.y), ux * dx + uy * dy, -over, el + over);
+  slab(-uy * (ax - p.x) + ux * (ay - p.y), -uy * dx + ux * dy, -r, r);
+  return t0 < t1;
 }
 
 // The t (unbounded) where a + t·d is closer than r to segment p–q, as one
@@ -65,27 +93,10 @@
   };
   disc(p.x, p.y);
   disc(q.x, q.y);
-  const double ex = q.x - p.x, ey = q.y - p.y, el = std::sqrt(ex * ex + ey * ey);
-  if (el > 0) {
-    // Band: 0 < along < el and |across| < r.
-    const double ux = ex / el, uy = ey / el;
-    double t0 = -INFINITY, t1 = INFINITY;
-    auto slab = [&](double f0, double fd, double mn, double mx) {
-      if (fd == 0) {
-        if (f0 <= mn || f0 >= mx) t0 = INFINITY;
-        return;
-      }
-      double a = (mn - f0) / fd, b = (mx - f0) / fd;
-      if (a > b) std::swap(a, b);
-      t0 = std::max(t0, a);
-      t1 = std::min(t1, b);
-    };
-    slab(ux * (ax - p.x) + uy * (ay - p.y), ux * dx + uy * dy, 0, el);
-    slab(-uy * (ax - p.x) + ux * (ay - p.y), -uy * dx + ux * dy, -r, r);
-    if (t0 < t1) {
-      lo = std::min(lo, t0);
-      hi = std::max(hi, t1);
-    }
+  double t0, t1;
+  if (band_hit(ax, ay, dx, dy, p, q, r, 0, t0, t1)) {
+    lo = std::min(lo, t0);
+    hi = std::max(hi, t1);
   }
   return lo < hi;
 }
@@ -96,11 +107,10 @@
 // when nowhere.
 bool covered_outside(const geos::XY& p, const geos::XY& q, double ox, double oy, const Convex& cv,
                      double& s0, double& s1) {
-  constexpr double EPS = 1e-9;  // mm: shared edges of abutting fills meet within this
   // On a side's line, the outward step must not leave cv.
-  return clip_sides(cv, p.x, p.y, q.x - p.x, q.y - p.y,
-                    [&](double nx, double ny) { return nx * ox + ny * oy >= 0 ? -EPS : EPS; }, s0,
-                    s1);
+  return clip_sides(
+      cv, p.x, p.y, q.x - p.x, q.y - p.y,
+      [&](double nx, double ny) { return nx * ox + ny * oy >= 0 ? -SEAM_TOL : SEAM_TOL; }, s0, s1);
 }
 
 // The sides of a set of convex polygons in a small hash by their end points,
@@ -179,6 +189,66 @@
     }
     pbox.push_back({b[0] - BOX_TOL, b[1] - BOX_TOL, b[2] + BOX_TOL, b[3] + BOX_TOL});
   }
+}
+
+// The parts of side i of P[k], as sorted intervals of its parameter, whose
+// outer side other polygons cover: no boundary of the union.
+void covered_parts(const std::vector<const Convex*>& P, const std::vector<std::array<double, 4>>& pbox,
+                   size_t k, size_t i, TIvs& cov) {
+  const XYs& v = P[k]->v;
+  const geos::XY& p = v[i];
+  const geos::XY& q = v[(i + 1) % v.size()];
+  const double ox = -P[k]->hp[i][0], oy = -P[k]->hp[i][1];  // outward
+  const double ex0 = std::min(p.x, q.x), ey0 = std::min(p.y, q.y);
+  const double ex1 = std::max(p.x, q.x), ey1 = std::max(p.y, q.y);
+  cov.clear();
+  for (size_t j = 0; j < P.size(); ++j) {
+    const auto& b = pbox[j];
+    if (j == k || b[0] > ex1 || b[2] < ex0 || b[1] > ey1 || b[3] < ey0) continue;
+    double s0, s1;
+    if (covered_outside(p, q, ox, oy, *P[j], s0, s1)) cov.push_back({s0, s1});
+  }
+  union_ivs(cov);
+}
+
+// Adds to `in` (sorted, disjoint) the stretches of segment a + t·d in the
+// seams between polygons, where rounding or a gap within SEAM_TOL can leave
+// it outside both. `cov` and `seam` are scratch.
+void add_seams(const std::vector<const Convex*>& P, const std::vector<std::array<double, 4>>& pbox,
+               const SharedSides& sides, double ax, double ay, double dx, double dy, TIvs& cov,
+               TIvs& seam, TIvs& in) {
+  seam.clear();
+  for (size_t k = 0; k < P.size(); ++k) {
+    const XYs& v = P[k]->v;
+    for (size_t i = 0; i < v.size(); ++i) {
+      const geos::XY& p = v[i];
+      const geos::XY& q = v[(i + 1) % v.size()];
+      double lo, hi;
+      if (!band_hit(ax, ay, dx, dy, p, q, SEAM_TOL, SEAM_TOL, lo, hi) || lo >= 1 || hi <= 0) continue;
+      if (sides.shared(k, p, q))
+        cov.assign(1, TIv{0, 1});
+      else
+        covered_parts(P, pbox, k, i, cov);
+      for (const TIv& c : cov) {
+        const geos::XY a{p.x + c.first * (q.x - p.x), p.y + c.first * (q.y - p.y)};
+        const geos::XY b{p.x + c.second * (q.x - p.x), p.y + c.second * (q.y - p.y)};
+        if (band_hit(ax, ay, dx, dy, a, b, SEAM_TOL, SEAM_TOL, lo, hi))
+          seam.push_back({std::max(lo, 0.0), std::min(hi, 1.0)});
+      }
+    }
+  }
+  union_ivs(seam);
+  // A segment outside the union that touches the end of a seam gets a
+  // stretch of about a nanometre there, which would cut it in two: so short
+  // a stretch counts only where it meets the inside.
+  constexpr double MIN_SEAM = 1e-5;  // mm
+  const bool point = dx == 0 && dy == 0;
+  const double len = std::hypot(dx, dy);
+  std::erase_if(seam, [&](const TIv& s) {
+    return !point && (s.second - s.first) * len <= MIN_SEAM && !meets_ivs(in, s.first, s.second);
+  });
+  in.insert(in.end(), seam.begin(), seam.end());
+  union_ivs(in);
 }
 
 // The sides of the polygons that can shorten the hidden stretch of segment
@@ -236,17 +306,7 @@
   const XYs& v = P[k]->v;
   const geos::XY& p = v[i];
   const geos::XY& q = v[(i + 1) % v.size()];
-  const double ox = -P[k]->hp[i][0], oy = -P[k]->hp[i][1];  // outward
-  cov.clear();
-  const double ex0 = std::min(p.x, q.x), ey0 = std::min(p.y, q.y);
-  const double ex1 = std::max(p.x, q.x), ey1 = std::max(p.y, q.y);
-  for (size_t j = 0; j < P.size(); ++j) {
-    const auto& b = pbox[j];
-    if (j == k || b[0] > ex1 || b[2] < ex0 || b[1] > ey1 || b[3] < ey0) continue;
-    double s0, s1;
-    if (covered_outside(p, q, ox, oy, *P[j], s0, s1)) cov.push_back({s0, s1});
-  }
-  union_ivs(cov);
+  covered_parts(P, pbox, k, i, cov);
   double from = 0;
   // Where pieces meet at a shared corner, the tolerance of the coverage
   // test leaves an uncovered stretch of about a nanometre at the corner:
@@ -425,7 +485,7 @@
   hidden.clear();
   const bool point = dx == 0 && dy == 0;
   // Scratch kept between calls: this runs once per candidate segment.
-  static thread_local TIvs in, near, cov;
+  static thread_local TIvs in, near, cov, seam;
   static thread_local std::vector<std::array<double, 4>> pbox;
   static thread_local std::vector<NearEdge> edges;
   static thread_local SharedSides sides;
@@ -436,11 +496,16 @@
     if (point ? clip_convex(*cv, ax, ay, 0, 0, 0, t0, t1) : clip_convex(*cv, ax, ay, dx, dy, 0, t0, t1))
       in.push_back(point ? TIv{0, 1} : TIv{t0, t1});
   union_ivs(in);
-  if (in.empty()) return;
+  if (in.empty() && P.size() < 2) return;
   widened_boxes(P, pbox);
   // Sides shared by two of the polygons (the inner sides of triangle strips
   // and fans) have a polygon on both sides: no boundary.
   sides.reset(P);
+  // The clips above know no tolerance: a segment in a seam can miss both
+  // polygons beside it.
+  const bool whole = in.size() == 1 && in[0].first == 0 && in[0].second == 1;
+  if (P.size() > 1 && !whole) add_seams(P, pbox, sides, ax, ay, dx, dy, cov, seam, in);
+  if (in.empty()) return;
   near_edges(P, sides, in, ax, ay, dx, dy, hw, edges);
   for (const NearEdge& e : edges)
     if (boundary_near(P, pbox, e, in, ax, ay, dx, dy, hw, cov, near)) return;
